Setting up one button of the level model means touching three separate places. One finds the part, another gives it a picture through a hand-counted array, and a third makes it clickable. If one is forgotten, the button silently keeps the model's own picture or ignores clicks. The loading picture, weather and message box parts are scattered in the same way. Describe each part of these four models once, with its picture, drawing order, initial visibility and clickability, and have loading follow that description. The finished scene, the asset files and the number of frames shown while loading must stay the same.

The setup of one model part is spread over several functions today. Take `e_restart`: `loadscene` finds it with `part(levelm, "restart")`, `menuload` lists it in `btns` so that it gets `tex_btns`, and `load` lists it in `picked` so that the mouse can hit it. Nothing connects these three mentions, so a new button needs three matching additions.

Forgetting one of them fails quietly. A button missing from `btns` keeps whatever picture the model file gave it, and a button missing from `picked` is drawn but never receives a pick mode. The loops in `menuload` add another trap, because they run to the literal counts 8, 6 and 7, and a comment has to warn that these match the array lengths. An entry appended to `menubtns` without raising the 7 would compile and be ignored.

The other models show the same pattern on a smaller scale. The loading picture finds five parts, then sets their orders and hides `e_splash` further down. The message box finds four parts and hides all four one by one, while the pictures and pick modes of three of them are handled in `menuload` and `load`. The weather loop finds twelve parts and dresses them with three different textures.

I want one row per part that holds everything loading does to it: the name, the variable that receives the entity, the picture, the drawing order, and flags for being picked and for starting hidden. Four static tables cover the loading, level, weather and message models. Reading one row then answers every setup question about that part, and a missing picture or flag is visible beside its neighbours.

A smaller remedy would be to replace 8, 6 and 7 with `sizeof` expressions, as the `picked` loop already does. That removes the counting mistake but keeps three lists that must agree with each other, which is the larger problem. I could also write one setup call per part with many arguments, but picture and pick mode belong to different moments of loading, so a single call cannot do all of it without changing when things happen.

That timing is why I use three passes over the same rows. `findparts` needs only the model, so it finds the entity and applies order and hiding at once. `dressparts` runs after the pictures are loaded. `pickparts` runs where the `picked` loop runs now, after the wait screens. The wait screens probably read the mouse, so I do not want to enable picking before them without checking what that does.

The picture field has to be a pointer to the texture variable and not its value. The tables are static and are initialised before any texture exists, so a stored handle would be 0 forever. With `&tex_btns` in the row, `dressparts` reads the handle when it is needed. This also works when the display is recreated and loading runs again, because the same row then yields the new handle, and `findparts` overwrites the entity variables.

The profile parts and the weather parts are numbered families, so a row carries a count. With count 6, the row for `user` makes `n` run from 1 to 6, builds `user1` to `user6` with `numbered`, and stores them in `e_user[1]` to `e_user[6]`, leaving index 0 alone as today. With count 0, the row for `pause` makes `n` run only over 0, uses the plain name, and stores into `e_pause` through `entity[0]`. The map points keep their own loop, since their numbers below 10 take a leading zero that no other family needs.

The `restart` row shows the equivalence on a real button. Under the present lines it is the fourth entry of `btns` and the ninth of `picked`, so it receives `tex_btns` and one `pickable` call. Under the new lines its row names `&tex_btns` and `PART_PICKED`, so it receives exactly the same two things. Its order is 0, which `findparts` treats as leaving the order alone, and today no order is set for it here either.

Pick modes are the easiest thing to lose in such a move, so I count them. The present code calls `pickable` for 22 single parts and for the six `e_user` entries, 28 calls in all. In the tables, 19 single level parts and the `user` family carry the flag, which makes 25, and `ok`, `cancel` and `proceed` add the other 3. `e_users`, `e_hero`, the three volume and colour knobs and `e_userball` have no flag, because they are not in `picked` today.

Some parts deliberately have no picture in their row. `e_message` gets its picture from `msgtex` when a message is shown, and `e_bgr` gets its world background from the menu code, so a default here would be misleading. The fireworks part needs `EntityBlend` as well as a texture and an order. No other level part needs a blend, so I leave that single call in `menuload` and do not add a field for it.

A few steps do move within the loading phase. `e_help` and the `userhelp` parts are now ordered and hidden as soon as the level model is read, where today that waits until `menuload`. The fireworks order also moves to that point, and the magic bar gets `tex_magic` a few presents later, together with the other level pictures. The loading picture's parts have orders from -99 to -97, far ahead of the level parts' -10, -7 and -6, so it probably covers all of this. I add and remove no `present` call, so the number of frames stays the same.

Missing assets must keep behaving as they do now. `part` gives 0 for a model that failed to load, and `order`, `hide`, `pickable` and `settex` all skip an entity of 0, so the passes need no checks of their own. A picture that fails to load is also 0, and `settex` then leaves the model's own picture in place. `tex_magic` is loaded in `loadscene`, before `menuload` dresses the level parts, so its rows read a valid handle.

A test should pin down the finished state after loading. The buttons in the `tex_btns` group should show that picture and accept clicks, all six profile buttons should be clickable, and the message box, the help page and the profile help parts should start hidden. Switching between windowed and full-screen mode is worth a run too, because it repeats loading with the same static tables. A screenshot of the menu before and after the change should match.

@@ -167,6 +167,114 @@
     if (e) EntityPickMode(e, 2, 1);
 }
 
+/* ---- the parts of the models ---- */
+
+/* One named part of a model and everything loading does to it. A row with a count stands for a
+   numbered family: the name is followed by 1 up to count, and entity is an array with the same
+   indices. */
+struct modelpart {
+    const char* name;
+    int* entity;
+    int count;          /* 0 for a single part */
+    const int* picture; /* the variable its texture is loaded into; 0 keeps the model's own */
+    int order;          /* drawing order; 0 leaves it alone */
+    int flags;
+};
+
+/* PART_PICKED: the mouse can hit it. PART_HIDDEN: it starts hidden. */
+enum { PART_PICKED = 1, PART_HIDDEN = 2 };
+
+/* Every table ends with a row that has no name. */
+static const struct modelpart loadingparts[] = {
+    {"loading", &e_loading, 0, &tex_loading, -99, 0},
+    {"sphere", &e_sphere, 0, 0, -98, 0},
+    {"fon", &e_fon, 0, 0, -97, 0},
+    {"splash", &e_splash, 0, 0, -98, PART_HIDDEN},
+    {"dwo", &e_dwo, 0, 0, -99, 0},
+    {0, 0, 0, 0, 0, 0}};
+
+static const struct modelpart levelparts[] = {
+    {"bgr", &e_bgr, 0, 0, 0, PART_PICKED},
+    {"menu_fon", &e_menu_fon, 0, 0, 0, PART_PICKED},
+    {"fw", &e_fw, 0, &tex_fw, -10, 0},
+    {"hero", &e_hero, 0, &tex_heroes, 0, 0},
+    {"music", &e_music, 0, &tex_heroes2, 0, PART_PICKED},
+    {"sound", &e_sound, 0, &tex_heroes2, 0, PART_PICKED},
+    {"color", &e_color, 0, &tex_heroes2, 0, PART_PICKED},
+    {"mvol", &e_mvol, 0, &tex_heroes2, 0, 0},
+    {"svol", &e_svol, 0, &tex_heroes2, 0, 0},
+    {"col", &e_col, 0, &tex_heroes2, 0, 0},
+    {"fon_magic", &e_fon_magic, 0, &tex_magic, 0, 0},
+    {"magic", &e_magic, 0, &tex_magic, 0, 0},
+    {"magic_dno", &e_magic_dno, 0, &tex_magic, 0, 0},
+    {"play", &e_play, 0, &tex_btn_menu, 0, PART_PICKED},
+    {"exit", &e_exit, 0, &tex_btn_menu, 0, PART_PICKED},
+    {"newgame", &e_newgame, 0, &tex_btns, 0, PART_PICKED},
+    {"users", &e_users, 0, &tex_btn_menu, 0, 0},
+    {"windowed", &e_windowed, 0, 0, 0, PART_PICKED},
+    {"fullscr", &e_fullscr, 0, 0, 0, PART_PICKED},
+    {"gfx", &e_gfx, 0, 0, 0, 0},
+    {"user", e_user, 6, &tex_btn_menu, 0, PART_PICKED},
+    {"userball", e_userball, 6, &tex_btn_menu, 0, 0},
+    {"userhelp", userhelp, 6, &tex_btn_menu, -7, PART_HIDDEN},
+    {"btn_remove", &e_btn_remove, 0, &tex_btns, 0, PART_PICKED},
+    {"btn_tomenu", &e_btn_tomenu, 0, &tex_btns, 0, PART_PICKED},
+    {"btn_help", &e_btn_help, 0, &tex_btns, 0, PART_PICKED},
+    {"restart", &e_restart, 0, &tex_btns, 0, PART_PICKED},
+    {"btn_undo", &e_btn_undo, 0, &tex_btns, 0, PART_PICKED},
+    {"btn_rotate", &e_btn_rotate, 0, &tex_btns, 0, PART_PICKED},
+    {"pause", &e_pause, 0, &tex_btns, 0, PART_PICKED},
+    {"comix", &e_comix, 0, 0, 0, PART_PICKED},
+    {"continue", &e_continue, 0, &tex_btn_menu, 0, PART_PICKED},
+    {"help", &e_help, 0, 0, -6, PART_HIDDEN},
+    {0, 0, 0, 0, 0, 0}};
+
+static const struct modelpart weatherparts[] = {
+    {"cloud", e_cloud, 4, &tex_cloud, 0, 0},
+    {"lt", e_lt, 4, &tex_lightnin, 0, 0},
+    {"sun", e_sun, 4, &tex_flare2, 0, 0},
+    {0, 0, 0, 0, 0, 0}};
+
+/* The message's own picture is chosen when a message is shown. */
+static const struct modelpart messageparts[] = {
+    {"message", &e_message, 0, 0, 0, PART_HIDDEN},
+    {"ok", &e_ok, 0, &tex_btn_menu, 0, PART_PICKED | PART_HIDDEN},
+    {"cancel", &e_cancel, 0, &tex_btn_menu, 0, PART_PICKED | PART_HIDDEN},
+    {"proceed", &e_proceed, 0, &tex_btn_menu, 0, PART_PICKED | PART_HIDDEN},
+    {0, 0, 0, 0, 0, 0}};
+
+/* In the three passes below n runs from 1 to count for a family, and is just 0 for a single
+   part, whose variable is then entity[0]. */
+
+/* Needs only the model: finds the parts, sets their drawing order and hides those that start
+   hidden. */
+static void findparts(int model, const struct modelpart* list) {
+    for (const struct modelpart* p = list; p->name; p++) {
+        for (int n = p->count ? 1 : 0; n <= p->count; n++) {
+            int e = part(model, p->count ? numbered(p->name, n, 0, "") : p->name);
+            p->entity[n] = e;
+            if (p->order) order(e, p->order);
+            if (p->flags & PART_HIDDEN) hide(e);
+        }
+    }
+}
+
+/* Puts the pictures on; the textures the list names must be loaded by then. */
+static void dressparts(const struct modelpart* list) {
+    for (const struct modelpart* p = list; p->name; p++) {
+        if (!p->picture) continue;
+        for (int n = p->count ? 1 : 0; n <= p->count; n++) settex(p->entity[n], *p->picture);
+    }
+}
+
+/* Lets the mouse hit the parts marked for it. */
+static void pickparts(const struct modelpart* list) {
+    for (const struct modelpart* p = list; p->name; p++) {
+        if (!(p->flags & PART_PICKED)) continue;
+        for (int n = p->count ? 1 : 0; n <= p->count; n++) pickable(p->entity[n]);
+    }
+}
+
 /* A copy of the board tile wearing a picture. */
 static int tilecopy(int texture) {
     int t = CopyEntity(tile, 0);
@@ -261,24 +369,14 @@
     CameraZoom(camera, 1.74f);
     AmbientLight(255, 255, 255);
     loadingm = LoadAnimMesh(S("content/loading.3ds"), 0);
-    e_loading = part(loadingm, "loading");
-    e_sphere = part(loadingm, "sphere");
-    e_fon = part(loadingm, "fon");
-    e_splash = part(loadingm, "splash");
-    e_dwo = part(loadingm, "dwo");
     tex_loading = tex("content/loading.png", 3);
-    settex(e_loading, tex_loading);
     if (loadingm) {
         Animate(loadingm, 1, 1, 0, 0);
         Animate(loadingm, 3, 1, 0, 0);
     }
-    hide(e_splash);
+    findparts(loadingm, loadingparts);
+    dressparts(loadingparts);
     if (e_loading) ShowEntity(e_loading);
-    order(e_loading, -99);
-    order(e_sphere, -98);
-    order(e_splash, -98);
-    order(e_fon, -97);
-    order(e_dwo, -99);
     palette = LoadImage(S("content/color.bmp"));
     /* Shows the loading screen. */
     present();
@@ -316,40 +414,8 @@
 /* Finds each named part of the main model; parts the model lacks stay 0 and the helpers skip them. */
 static void loadscene(void) {
     levelm = LoadAnimMesh(S("content/level.3DS"), 0);
-    e_bgr = part(levelm, "bgr");
-    e_menu_fon = part(levelm, "menu_fon");
-    e_fw = part(levelm, "fw");
-    e_hero = part(levelm, "hero");
-    e_music = part(levelm, "music");
-    e_sound = part(levelm, "sound");
-    e_color = part(levelm, "color");
-    e_mvol = part(levelm, "mvol");
-    e_svol = part(levelm, "svol");
-    e_col = part(levelm, "col");
-    e_fon_magic = part(levelm, "fon_magic");
-    e_magic = part(levelm, "magic");
-    e_magic_dno = part(levelm, "magic_dno");
-    e_play = part(levelm, "play");
-    e_exit = part(levelm, "exit");
-    e_newgame = part(levelm, "newgame");
-    e_users = part(levelm, "users");
-    e_windowed = part(levelm, "windowed");
-    e_fullscr = part(levelm, "fullscr");
-    e_gfx = part(levelm, "gfx");
-    for (int n = 1; n <= 6; n++) {
-        e_user[n] = part(levelm, numbered("user", n, 0, ""));
-        e_userball[n] = part(levelm, numbered("userball", n, 0, ""));
-    }
-    e_btn_remove = part(levelm, "btn_remove");
-    e_btn_tomenu = part(levelm, "btn_tomenu");
-    e_btn_help = part(levelm, "btn_help");
-    e_restart = part(levelm, "restart");
-    e_btn_undo = part(levelm, "btn_undo");
-    e_btn_rotate = part(levelm, "btn_rotate");
-    e_pause = part(levelm, "pause");
-    e_comix = part(levelm, "comix");
-    e_continue = part(levelm, "continue");
-    e_help = part(levelm, "help");
+    /* Their pictures come later, in menuload. */
+    findparts(levelm, levelparts);
     /* World backgrounds 1 to 4; gfxchange puts bgr_tex[gfx] on e_bgr. */
     for (int w = 1; w <= 4; w++) bgr_tex[w] = tex(numbered("content/gfx", w, 0, "/bgr.jpg"), 1);
     present();
@@ -385,14 +451,8 @@
     tex_flare2 = tex("content/flare.jpg", 3);
     tex_cloud = tex("content/cloud.png", 3);
     tex_lightnin = tex("content/lightnin.png", 3);
-    for (int k = 1; k <= 4; k++) {
-        e_cloud[k] = part(cloudm, numbered("cloud", k, 0, ""));
-        e_lt[k] = part(cloudm, numbered("lt", k, 0, ""));
-        e_sun[k] = part(cloudm, numbered("sun", k, 0, ""));
-        settex(e_cloud[k], tex_cloud);
-        settex(e_lt[k], tex_lightnin);
-        settex(e_sun[k], tex_flare2);
-    }
+    findparts(cloudm, weatherparts);
+    dressparts(weatherparts);
     present();
 
     /* The tile and its copies: cursor, selection marker, success picture,
@@ -429,15 +489,8 @@
 
     /* The message box hangs in front of the camera. */
     msgm = LoadAnimMesh(S("content/message.3ds"), 0);
-    e_message = part(msgm, "message");
-    e_ok = part(msgm, "ok");
-    e_cancel = part(msgm, "cancel");
-    e_proceed = part(msgm, "proceed");
+    findparts(msgm, messageparts);
     if (msgm) EntityParent(msgm, camera, 0);
-    hide(e_message);
-    hide(e_ok);
-    hide(e_cancel);
-    hide(e_proceed);
     static const char* messages[MSG_COUNT] = {"content/pause.png", "content/gameover.png", "content/welldone.png",
                                               "content/newgame.png", "content/change_scr.png",
                                               "content/nextlevel.png"};
@@ -466,11 +519,8 @@
         point[i] = part(pathm, i < 10 ? numbered("point0", i, 0, "") : numbered("point", i, 0, ""));
         settex(point[i], tex_point);
     }
-    /* The magic bar. */
+    /* The magic bar's picture; menuload puts it on with the other level pictures. */
     tex_magic = tex("content/magic.png", 259);
-    settex(e_fon_magic, tex_magic);
-    settex(e_magic, tex_magic);
-    settex(e_magic_dno, tex_magic);
     present();
 
     /* Effects: collect, teleport (and its copy), exit opening. */
@@ -504,41 +554,22 @@
     present();
 }
 
-/* The fixed counts 8, 6 and 7 in the loops below match the lengths of their arrays. */
+/* Loads the rest of the pictures. The level and message parts are dressed once the last texture
+   their tables name is there. */
 static void menuload(void) {
     tex_btns = tex("content/btns.png", 3);
-    int btns[] = {e_btn_remove, e_btn_tomenu, e_btn_help, e_restart, e_btn_undo, e_btn_rotate, e_pause,
-                  e_newgame};
-    for (int i = 0; i < 8; i++) settex(btns[i], tex_btns);
     tex_fw = LoadAnimTexture(S("content/fireworks.jpg"), 3, 128, 128, 0, 8);
-    settex(e_fw, tex_fw);
-    if (e_fw) {
-        EntityBlend(e_fw, 3);
-        EntityOrder(e_fw, -10);
-    }
     tex_heroes = tex("content/heroes.png", 3);
     tex_heroes2 = tex("content/heroes.png", 3);
-    settex(e_hero, tex_heroes);
-    int sliders[] = {e_music, e_sound, e_color, e_mvol, e_svol, e_col};
-    for (int i = 0; i < 6; i++) settex(sliders[i], tex_heroes2);
     tex_btn_menu = tex("content/btn_menu.png", 3);
-    int menubtns[] = {e_play, e_exit, e_users, e_continue, e_ok, e_cancel, e_proceed};
-    for (int i = 0; i < 7; i++) settex(menubtns[i], tex_btn_menu);
-    for (int n = 1; n <= 6; n++) {
-        userhelp[n] = part(levelm, numbered("userhelp", n, 0, ""));
-        settex(userhelp[n], tex_btn_menu);
-        settex(e_user[n], tex_btn_menu);
-        settex(e_userball[n], tex_btn_menu);
-        order(userhelp[n], -7);
-        hide(userhelp[n]);
-    }
+    dressparts(levelparts);
+    dressparts(messageparts);
+    if (e_fw) EntityBlend(e_fw, 3);
     present();
     /* Three-digit names: comix001.jpg up to comix200.jpg. */
     for (int n = 1; n <= 200; n++) comix[n] = tex(numbered("content/comix", n, 3, ".jpg"), 1);
     present();
     for (int n = 0; n <= 199; n++) help[n] = tex(numbered("content/help", n, 0, ".png"), 3);
-    order(e_help, -6);
-    hide(e_help);
     present();
 }
 
@@ -573,11 +604,9 @@
     hide(e_sphere);
     hide(e_fon);
     hide(e_splash);
-    int picked[] = {e_newgame, e_play, e_exit, e_bgr, e_menu_fon, e_btn_remove, e_btn_tomenu, e_btn_help,
-                    e_restart, e_btn_undo, e_btn_rotate, e_pause, e_ok, e_cancel, e_proceed,
-                    e_windowed, e_fullscr, e_comix, e_continue, e_sound, e_music, e_color};
-    for (unsigned i = 0; i < sizeof picked / sizeof picked[0]; i++) pickable(picked[i]);
-    for (int n = 1; n <= 6; n++) pickable(e_user[n]);
+    /* Only now, after the wait screens, can the mouse hit anything. */
+    pickparts(levelparts);
+    pickparts(messageparts);
     /* After the save is read, the current profile's world, level and colour become the current
        ones. */
     readsave();
